Filling a polygon looks at the whole edge list on every row, even for edges that ended far above or start far below, and it sorts the row's crossings from scratch each time. With up to 256 vertices on a 350-row page, most of that work can go to edges that have nothing to do with the row. Make the work on a row depend on the edges that cover it, and reuse the left-to-right order found on the previous row. The pixels drawn must stay exactly the same, including for self-crossing, degenerate and partly off-page polygons.

The row loop in `FillInside` runs from the smallest `y_first` to the largest `y_last`. On each row it visits all `edge_count` edges and skips those for which `y < e.y_first || y > e.y_last`. The survivors have their first pixel put into `crossings` by `InsertSorted`, and are then stepped to the next row. The result is right, but the loop keeps no memory: which edges matter, and in what order they lie, is worked out again on every row.

The cost is easiest to see on a tall convex outline. Suppose 256 edges, none horizontal, share the 350 rows of the page, with two of them crossing each row. The present loop makes 256 * 350 = 89,600 edge visits to find 700 useful ones. The frames and the intro screen draw polygons of three or four vertices, so they gain little. The operation accepts up to `kMaxVertices` vertices, though, and its cost should follow the shape rather than the length of the list.

The usual answer is a sweep with a list of active edges, and the `Edge` struct is already made for it. Each edge knows its first and last row, already clipped to the page, and carries `q` and `r`, which `StepRow` advances by one row. What is missing is an order in which edges are met and a list that survives from one row to the next. I sort the edges by `y_first` once, and let `ActiveEdges` hold pointers to those covering the current row. On row y, `AddStartingEdges` takes in the edges whose `y_first` equals y, and `LeaveRow` drops those whose `y_last` equals y and steps the rest.

I considered two smaller changes. Sorting the edges and breaking out of the inner loop at the first edge that starts below the row would skip the later edges, but not those that have already ended. Shrinking the edge array in place as edges end would mean moving whole `Edge` values around on every departure. A list of pointers avoids both: the edges stay where the initial sort leaves them, and reordering or dropping one moves only pointers. The sort must come before the first pointer is taken, and in `FillInside` it does.

For the order within a row I keep an insertion sort, now over the active edges instead of a fresh array of numbers. Two active edges change places only where their crossings pass each other, so the order from the previous row is nearly always right, and checking it takes one comparison per neighbouring pair. A newly joined edge is appended at the end and moves left to its place. `SortByFirstPixel` computes the pixel of the edge being placed once, and moves another edge only when its pixel is strictly greater, so edges with equal pixels stay put.

Equal pixels need a moment's thought, because the order among tied edges can now differ from what `InsertSorted` saw. It cannot change the picture. The fill uses only the pixel of each edge, so two tied edges contribute the same pair of numbers whichever comes first. For the same reason it does not matter that `std::sort` is not stable for edges with the same `y_first`.

The stepping moves to a different point in the row. Today an edge is stepped as soon as its pixel has been copied into `crossings`, so the copy protects the fill. Without that array, the pairing loop reads `FirstPixelRightOf` directly from the active edges, and they must not be stepped until the row is filled. That is why `LeaveRow` comes last in the loop body. It also means that an edge is no longer stepped past its last row, which is harmless today but pointless.

With the edges sorted, the separate `y_first` and `y_last` of the whole polygon become redundant. The sweep starts at `edges[0].y_first` and ends when no edge is waiting and none is active. An empty edge list has no first element, so `FillInside` returns before the sort in that case, where the present loop simply runs zero times. That covers outlines that are a single point, a horizontal line or wholly above or below the page.

The sweep cannot miss an edge. The list is in order of `y_first`, and every edge starting on a row is taken in before the sweep goes on, so the next waiting edge never starts above the current row. It also ends: `y` grows by one each time, and each active edge leaves at its own `y_last`. Since the outline is closed, its rows have no gap, but a gap would only produce rows with nothing active. An edge that ends at a vertex leaves after row y, and the edge that continues from that vertex joins on row y + 1, so there is no row on which both or neither are counted.

Take the triangle (0,0), (4,0), (0,4). The horizontal side makes no edge. On row 0 the slanted side has first pixel 3 and the vertical side 0; the present code sorts them to 0, 3 and fills columns 0 to 2. The new code may start with the slanted side first, swaps the pair once, and fills the same columns. On row 1 the pixels are 0 and 2, already in order, and the fill is 0 to 1. Row 2 fills column 0 alone, and on row 3 both pixels are 0, so `left` exceeds `right` and nothing is filled under either version.

The bow-tie (0,0), (4,4), (4,0), (0,4) exercises a crossing. On row 1 the falling diagonal is at pixel 1, the other diagonal at 2, and the vertical sides at 0 and 4, which fills columns 0 and 2 to 3. On row 2 the diagonals have traded pixels, 2 and 1. The kept order is then wrong in one neighbouring pair, one move corrects it, and the fill is again column 0 and columns 2 to 3. The present code reaches the sorted lists 0, 1, 2, 4 on both rows, so the spans agree.

Storage stays on the stack and stays bounded. The list of active pointers has `kMaxVertices` entries and takes the place of the `crossings` array of the same length, and each edge joins only once, so the list cannot overflow. The comment above `kMaxVertices` should mention both lists, and the comments on `q`, `r` and `StepRow` should say which row they refer to, since an edge now keeps its state only while it is active.

A test should compare the page pixel by pixel with a direct even-odd test of each centre, which is independent of how the rows are swept. The useful shapes are a bow-tie, for a change of order between rows; a zigzag with many short edges, for edges joining and leaving on the same row; a polygon that starts above the page and ends below it; and one lying wholly outside. An outline of 256 vertices belongs there too, because it fills the edge list. The polygon and fuzz tests probably cover several of these already, which I still have to check.

@@ -8,6 +8,12 @@
 // All arithmetic is exact: each edge keeps, row by row, the first pixel
 // whose centre is at or right of the edge's crossing of the row's centre
 // line, stepped with a quotient and remainder rather than divided per row.
+//
+// The rows are swept from the top with a list of the active edges, those that
+// cover the current row, in the order of their crossings.  An edge joins on
+// its first row and leaves after its last; the order is kept from row to row
+// and put right where edges join or cross, so that a row's work depends on
+// the edges that cover it and not on the length of the outline.
 #include <algorithm>
 #include <cstdint>
 
@@ -24,7 +30,7 @@
   int64_t x0;
   int y_first, y_last;  // rows covered, already clipped to the page
   int64_t d;
-  int64_t q, r;
+  int64_t q, r;            // for the row the edge has been stepped to
   int64_t q_step, r_step;  // n grows by 2 (x1 - x0) each row
 };
 
@@ -57,6 +63,7 @@
 // with 2 x + 1 >= 2 x0 + q.
 int64_t FirstPixelRightOf(const Edge& e) { return e.x0 + (e.q >> 1); }
 
+// Moves e on to the next row it covers.
 void StepRow(Edge& e) {
   // n grows by 2 dx = (q_step + 1) d - r_step; keep 0 <= r < d.
   e.q += e.q_step + 1;
@@ -68,40 +75,78 @@
 }
 
 // More vertices than this are not drawn: polygons here are small and the
-// edge list lives on the stack.
+// edges and the list of active ones live on the stack.
 constexpr int kMaxVertices = 256;
 
-void InsertSorted(int64_t* xs, int count, int64_t x) {
-  int k = count;
-  for (; k > 0 && xs[k - 1] > x; --k) xs[k] = xs[k - 1];
-  xs[k] = x;
+// The order in which a sweep from the top meets the edges.
+bool StartsAbove(const Edge& a, const Edge& b) { return a.y_first < b.y_first; }
+
+// The edges that cover the current row; they point into the edge list, which
+// must not be reordered meanwhile.
+struct ActiveEdges {
+  Edge* edge[kMaxVertices];
+  int count;
+};
+
+// Takes in the edges that start on row y, from edges[next] on; returns the
+// index of the first edge still to come.
+int AddStartingEdges(ActiveEdges& active, Edge* edges, int edge_count, int next, int y) {
+  for (; next < edge_count && edges[next].y_first == y; ++next) {
+    active.edge[active.count++] = &edges[next];
+  }
+  return next;
+}
+
+// Puts the active edges in the order of their first pixels.  The order left
+// by the row above is nearly right, which suits an insertion sort.
+void SortByFirstPixel(ActiveEdges& active) {
+  for (int i = 1; i < active.count; ++i) {
+    Edge* const e = active.edge[i];
+    const int64_t x = FirstPixelRightOf(*e);
+    int k = i;
+    for (; k > 0 && FirstPixelRightOf(*active.edge[k - 1]) > x; --k) {
+      active.edge[k] = active.edge[k - 1];
+    }
+    active.edge[k] = e;
+  }
+}
+
+// Drops the edges whose last row is y and steps the others to the next row,
+// keeping their order.
+void LeaveRow(ActiveEdges& active, int y) {
+  int kept = 0;
+  for (int k = 0; k < active.count; ++k) {
+    Edge* const e = active.edge[k];
+    if (e->y_last == y) continue;
+    StepRow(*e);
+    active.edge[kept++] = e;
+  }
+  active.count = kept;
 }
 
 void FillInside(int count, const ScreenPoint* vertices, int colour) {
   Edge edges[kMaxVertices];
   int edge_count = 0;
-  int y_first = kScreenHeight, y_last = -1;
   for (int k = 0; k < count; ++k) {
     Edge& e = edges[edge_count];
     if (!MakeEdge(vertices[k], vertices[(k + 1) % count], e)) continue;
-    y_first = std::min(y_first, e.y_first);
-    y_last = std::max(y_last, e.y_last);
     ++edge_count;
   }
-  int64_t crossings[kMaxVertices];
-  for (int y = y_first; y <= y_last; ++y) {
-    int crossing_count = 0;
-    for (int k = 0; k < edge_count; ++k) {
-      Edge& e = edges[k];
-      if (y < e.y_first || y > e.y_last) continue;
-      InsertSorted(crossings, crossing_count++, FirstPixelRightOf(e));
-      StepRow(e);
-    }
-    for (int k = 0; k + 1 < crossing_count; k += 2) {
-      const int64_t left = std::max<int64_t>(crossings[k], 0);
-      const int64_t right = std::min<int64_t>(crossings[k + 1] - 1, kScreenWidth - 1);
+  if (edge_count == 0) return;
+  std::sort(edges, edges + edge_count, StartsAbove);
+  ActiveEdges active;
+  active.count = 0;
+  int next = 0;  // the first edge the sweep has not reached
+  for (int y = edges[0].y_first; next < edge_count || active.count > 0; ++y) {
+    next = AddStartingEdges(active, edges, edge_count, next, y);
+    SortByFirstPixel(active);
+    for (int k = 0; k + 1 < active.count; k += 2) {
+      const int64_t left = std::max<int64_t>(FirstPixelRightOf(*active.edge[k]), 0);
+      const int64_t right =
+          std::min<int64_t>(FirstPixelRightOf(*active.edge[k + 1]) - 1, kScreenWidth - 1);
       if (left <= right) FillSpan(y, static_cast<int>(left), static_cast<int>(right), colour);
     }
+    LeaveRow(active, y);
   }
 }
 
